Let the server setting carry a port and an IPv6 address for both MySQL and SQL Server. For MySQL, "host:3307" works today, but "::1" is taken apart as host ":" with port 1, and "[::1]:3307" keeps its brackets in the host name. For SQL Server through FreeTDS, the server text is handed on whole, so "host:1433" never becomes a separate port. We want "host:port", "[address]:port", "[address]" and a bare IPv6 address to be understood the same way for both providers. MySQL socket paths and SQL Server names without a colon must keep working as they do now.

The MySQL branch finds the last colon in the server text and tries to read everything after it as a decimal number. If that succeeds, the left part becomes `HostName` and the number becomes `Port`. Otherwise the whole text is the host. That rule suits a host name, which has no colons of its own, but an IPv6 address is full of them. Whether an address survives therefore depends on whether its last group happens to be a decimal number.

Two inputs show it. For "::1" the last colon is at index 1, the text after it is "1", and the present lines set `HostName` to ":" and `Port` to 1. An address such as "fe80::a" gets through only because "a" does not parse as a decimal number. For "[::1]:3307" the port comes out correctly as 3307, but `HostName` is "[::1]" with its brackets, and the client library's name lookup probably does not accept that form.

The FreeTDS branch has a different gap. It writes the Data Source text into the SERVER item as it stands, so "db1:1433" becomes "SERVER=db1:1433". The driver takes the port as an item of its own, PORT, and I expect it to treat the colon form as an unknown host name. Someone who has learned the "host:port" form from the MySQL setting has no reason to expect it to fail for the other server.

I want one rule for both, so I put the parsing into a helper, `splitServer`, which returns a host and a port, with -1 meaning that no port was given. This matches how `Port` in `TQVDriverOpen` already marks a missing port, so the MySQL branch can assign both members directly. Patching the colon search inside the MySQL branch would be shorter, but the FreeTDS branch would then need its own copy of the same bracket handling. Validating addresses with a network class would bring in a Qt module for something that counting colons settles well enough.

The rule has two halves. A text that starts with "[" must have a closing bracket with at least one character between the two, followed by nothing or by a colon and a number. The host is then the part inside the brackets. Any other text is split only when it has exactly one colon, that colon is not the first character, and a number follows it. Two or more colons without brackets mean a bare address, which stays whole and has no port. A text that fits none of these forms is returned untouched as the host, which is also what the present MySQL lines do when the number does not parse.

With the new lines, "::1" gives host "::1" and port -1, and "[::1]:3307" gives host "::1" and port 3307. "db1:3307" still gives "db1" and 3307, and "db1:abc" is still one host. For FreeTDS, "db1:1433" gives "SERVER=db1" and, after the UID item, "PORT=1433". I write PORT only when the number is above 0, so "db1:0" leaves the port to the driver's default instead of asking for port 0.

Some SQL Server forms need care because people probably use them already. "db1\INST" has no colon and "db1,1433" uses a comma, so both go into SERVER exactly as before. A prefixed form such as "tcp:db1,1433" has one colon, but "db1,1433" is not a number, so it too stays whole. I deliberately leave the comma to the driver, because reinterpreting it could change connections that work now. On the MySQL side the test for a leading "/" still comes first, so a socket path never reaches the helper.

Tests should call `QVDriverTable::For` and check `HostName` and `Port` for a plain name, "db1:3307", "::1", "[::1]", "[::1]:3307" and a socket path under MySQL. For SQL Server they should check that `DatabaseName` holds PORT for "db1:1433" and "[::1]:1433". They should also check that it holds no PORT and an unchanged SERVER for "db1", "db1\INST" and "db1,1433". An unfinished text such as "[::1]:" is worth one case as well: it must come back whole, with no port.

@@ -87,6 +87,43 @@
   return Route::OdbcDSN;
 }
 
+struct ServerAddress
+{
+  QString Host;
+  int Port = -1; // -1 when the text names none
+};
+
+// Reads "host", "host:port", "[IPv6 address]" or "[IPv6 address]:port". An
+// IPv6 address without brackets has colons of its own, so no port can
+// follow it. Any other text is the host as it stands.
+ServerAddress splitServer(const QString &aServer)
+{
+  const ServerAddress whole{aServer, -1};
+  QString host;
+  int colon = -1;
+  if (aServer.startsWith(u'[')) {
+    const int end = aServer.indexOf(u']');
+    if (end < 2)
+      return whole;
+    host = aServer.mid(1, end - 1);
+    colon = end + 1;
+    if (colon == aServer.size())
+      return {host, -1};
+    if (aServer.at(colon) != u':')
+      return whole;
+  } else {
+    colon = aServer.indexOf(u':');
+    if (colon <= 0 || aServer.lastIndexOf(u':') != colon)
+      return whole;
+    host = aServer.left(colon);
+  }
+  bool ok = false;
+  const int port = aServer.mid(colon + 1).toInt(&ok);
+  if (!ok)
+    return whole;
+  return {host, port};
+}
+
 QString providerLabel(const TQVDBConnectString &aConStr)
 {
   QString text = TQVDBConnectString::ProviderText(aConStr.ProviderType());
@@ -116,15 +153,9 @@
       options << QStringLiteral("UNIX_SOCKET=") + server;
       open.HostName = QStringLiteral("localhost");
     } else {
-      const int colon = server.lastIndexOf(u':');
-      bool ok = false;
-      const int port = colon > 0 ? server.mid(colon + 1).toInt(&ok) : 0;
-      if (ok) {
-        open.HostName = server.left(colon);
-        open.Port = port;
-      } else {
-        open.HostName = server;
-      }
+      const ServerAddress address = splitServer(server);
+      open.HostName = address.Host;
+      open.Port = address.Port;
     }
     if (timeOut > 0) {
       options << QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(timeOut)
@@ -194,10 +225,15 @@
     break;
   case Route::FreeTDS: {
     open.Driver = QStringLiteral("QODBC");
+    // FreeTDS takes the port as an item of its own. The "host\instance" and
+    // "host,port" forms hold no such port and reach the driver unchanged.
+    const ServerAddress address = splitServer(Item(cs, QStringLiteral("Data Source")));
     QStringList items{QStringLiteral("DRIVER={FreeTDS}"),
-                      QStringLiteral("SERVER=") + OdbcValue(Item(cs, QStringLiteral("Data Source"))),
+                      QStringLiteral("SERVER=") + OdbcValue(address.Host),
                       QStringLiteral("DATABASE=") + OdbcValue(Item(cs, QStringLiteral("Initial Catalog"))),
                       QStringLiteral("UID=") + OdbcValue(Item(cs, QStringLiteral("User ID")))};
+    if (address.Port > 0)
+      items << QStringLiteral("PORT=%1").arg(address.Port);
     if (!aConStr.Password().isEmpty())
       items << QStringLiteral("PWD=") + OdbcValue(aConStr.Password());
     open.DatabaseName = items.join(u';');
